In the facade test, a qingshi-cli child that falls silent, ends its output early or stops reading is not reported as such. The helpers carry on with whatever text they have, so the visible failure is usually an unrelated mismatch of moves or node counts. When the search command's answer has no node count, the helper even reads outside its buffer. A broken child or an incomplete answer should end the test there, with a message that says what was missing and shows the output so far. A silent child should cost one watchdog wait, not two. Good answers must compare as they do today.

The facade test compares a search made through the window's calls with the same search made by two child processes. `run_cli` runs a child, and `search_path` and `protocol_path` turn its output into a `Found`. The comparison is only worth something if both `Found` values come from a complete answer. Today the helpers do not guarantee that, and one of them has undefined behaviour when the answer is incomplete.

The clearest fault is in `search_path`. It looks for "nodes " after the "bestmove " position and uses the result `n` as an offset into `out.c_str()` without checking it. If the text is missing, `n` is `std::string::npos`, and adding that to the pointer leaves the string's buffer, in practice one byte before its start. The `sscanf` call then reads from there. The `EXPECT_EQ` around it probably fails, but only after the invalid read, and nothing guarantees even that.

The second fault is in `run_cli`. Its loop runs while `read_line` returns `Read::Line`, so `Timeout` and `Eof` both just end the loop, and the function returns the text collected so far as though the expected line had arrived. The difference between a hung child and one that has exited is lost at the only point where it is known. A failed `start` or `write_line` is recorded with `EXPECT_TRUE`, but the function still goes on to read from that child.

There is a cost in time too. After a timeout the present code calls `child.finish(WATCHDOG_MS)`, which closes the child's input and waits for it to exit by itself. A child that hangs in its search therefore uses up to 60000 ms in `read_line` and up to another 60000 ms in `finish`. The destructor of `ChildProcess` kills the child, so returning early on a failure is enough to clean up, and the second wait serves no purpose there.

`protocol_path` has a quieter form of the same problem. When the path after "bestmove " has no dash, it breaks out of the loop and returns a `Found` whose move is still the default from 0 to 0. Its only check is that the node count is not zero, so an answer with a count but no usable move leaves the helper without a complaint.

I want these conditions to be fatal where they are detected. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the three helpers hand back their result through a reference parameter, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Calling the parameter `f` in the two parsers lets the lines that fill in the move and the count stay as they are. A smaller step would be to guard only the `npos` offset, but then a timeout would still surface as a missing "bestmove ". Returning a `bool` or an optional value would also work, yet each caller would then need its own branch, while the fatal assertions already do that job.

In `run_cli` the loop now looks at the result of every read. `Timeout` fails with the length of the wait, the awaited prefix and the output so far, and `Eof` fails with the prefix and the output. Only a `Line` result is appended and compared with the prefix, so the loop can be left normally only once the awaited line has arrived. `finish` is then called as before, on that path alone. I do not start checking its return value: whether each command exits promptly when its input closes is a separate question, and it would have to be checked first.

Take a search command that prints the single line `bestmove 116 103` and nothing about nodes. At present `at` is 0, `n` is `npos`, the move parses correctly, and the second `sscanf` starts outside the buffer. With the new lines `at` is still 0, but the assertion on `n` stops the helper before any pointer is formed from it, with "no node count in:" followed by that line.

Now take an engine that prints `info nodes 5000` and then hangs. At present `run_cli` returns that one line after the timeout and the further wait in `finish`. `protocol_path` sets the count to 5000, its check on the count passes, and it returns a move from 0 to 0, so the first complaint is probably a mismatch of moves in the test body. With the new lines the failure comes after 60000 ms of silence. It says that the run was waiting for "bestmove" and shows the `info nodes 5000` line.

There is one edge case between the prefix and the parsers. `run_cli` accepts a line that begins with "bestmove", while both parsers look for "bestmove " with a space. A bare `bestmove` line therefore still gets through `run_cli`. `search_path` stops it with its assertion on `at`, and `protocol_path` needs its own check after the loop, so I assert there that the move's `from` is not 0. In these positions the test already requires the window's search to find a move, so a missing one is always an error.

The test body changes only where it calls the two helpers. A fatal failure there ends the whole test, so the cases after the broken one do not run. I accept that: the assertion that the window found a move already ends the test in the same way, and a child that hangs in one position is likely to hang in the next, at a full watchdog wait each time.

No new test case is needed, because the five positions already go through both helpers on every run. What they should pin down is that a complete answer still yields the same move and count, which holds because the search strings, the `sscanf` formats and the lines that fill in `f` are the same. The failure paths would need a deliberately faulty child program, which is more than this test should carry.

@@ -65,51 +65,59 @@
   return {result.best, result.nodes};
 }
 
-std::string run_cli(const std::vector<std::string>& argv, const std::vector<std::string>& input,
-                    const std::string& last_prefix) {
+// Starts `argv`, writes it the lines of `input` and collects its output in
+// `out` up to the first line that begins with `last_prefix`. A fatal failure
+// when the child does not start, no longer reads, or falls silent or ends its
+// output before that line; the child is then killed on return. Callers wrap
+// this and the two functions below in ASSERT_NO_FATAL_FAILURE.
+void run_cli(const std::vector<std::string>& argv, const std::vector<std::string>& input,
+             const std::string& last_prefix, std::string& out) {
   cli::ChildProcess child;
-  std::string error;
-  EXPECT_TRUE(child.start(argv, error)) << error;
-  for (const std::string& l : input) EXPECT_TRUE(child.write_line(l));
-  std::string out, line;
-  while (child.read_line(line, WATCHDOG_MS) == cli::ChildProcess::Read::Line) {
+  std::string error, line;
+  ASSERT_TRUE(child.start(argv, error)) << error;
+  for (const std::string& l : input) ASSERT_TRUE(child.write_line(l)) << "the child no longer reads, at: " << l;
+  for (;;) {
+    const cli::ChildProcess::Read read = child.read_line(line, WATCHDOG_MS);
+    ASSERT_TRUE(read != cli::ChildProcess::Read::Timeout)
+        << "no line for " << WATCHDOG_MS << " ms, waiting for \"" << last_prefix << "\" after:\n"
+        << out;
+    ASSERT_TRUE(read != cli::ChildProcess::Read::Eof)
+        << "the output ended without \"" << last_prefix << "\":\n"
+        << out;
     out += line + "\n";
     if (line.rfind(last_prefix, 0) == 0) break;
   }
   child.finish(WATCHDOG_MS);
-  return out;
 }
 
 // `qingshi-cli search --depth D POSITION SIDE`: "bestmove F T ... nodes N ...".
-Found search_path(const std::string& cells, int side, bool near_jump, int depth) {
+void search_path(const std::string& cells, int side, bool near_jump, int depth, Found& f) {
   std::vector<std::string> argv = {QINGSHI_CLI, "search", "--depth", std::to_string(depth)};
   if (near_jump) argv.push_back("--near");
   argv.push_back(cells);
   argv.push_back(std::to_string(side));
-  const std::string out = run_cli(argv, {}, "bestmove");
-  Found f;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_cli(argv, {}, "bestmove", out));
   int from = 0, to = 0;
   unsigned long long nodes = 0;
   const size_t at = out.find("bestmove ");
-  EXPECT_NE(at, std::string::npos) << out;
-  if (at == std::string::npos) return f;
+  ASSERT_NE(at, std::string::npos) << "no move in:\n" << out;
   const size_t n = out.find("nodes ", at);
-  EXPECT_EQ(std::sscanf(out.c_str() + at, "bestmove %d %d", &from, &to), 2) << out;
-  EXPECT_EQ(std::sscanf(out.c_str() + n, "nodes %llu", &nodes), 1) << out;
+  ASSERT_NE(n, std::string::npos) << "no node count in:\n" << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "bestmove %d %d", &from, &to), 2) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + n, "nodes %llu", &nodes), 1) << out;
   f.best = Move{static_cast<int8_t>(from), static_cast<int8_t>(to)};
   f.nodes = nodes;
-  return f;
 }
 
 // The engine protocol: the whole search's `info nodes N` and the first and
 // last hole of `bestmove`'s path.
-Found protocol_path(const std::string& cells, int side, bool near_jump, int depth) {
-  const std::string out = run_cli(
-      {QINGSHI_CLI, "engine"},
-      {std::string("setoption name Rule value ") + (near_jump ? "near" : "far"),
-       "position cells " + cells + " side " + std::to_string(side), "go depth " + std::to_string(depth)},
-      "bestmove");
-  Found f;
+void protocol_path(const std::string& cells, int side, bool near_jump, int depth, Found& f) {
+  const std::vector<std::string> input = {
+      std::string("setoption name Rule value ") + (near_jump ? "near" : "far"),
+      "position cells " + cells + " side " + std::to_string(side), "go depth " + std::to_string(depth)};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_cli({QINGSHI_CLI, "engine"}, input, "bestmove", out));
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -120,13 +128,13 @@
       std::string path;
       words >> path;
       const size_t dash = path.find('-'), last = path.rfind('-');
-      if (dash == std::string::npos) break;
+      ASSERT_NE(dash, std::string::npos) << "no path in: " << line;
       f.best = Move{static_cast<int8_t>(std::stoi(path.substr(0, dash))),
                     static_cast<int8_t>(std::stoi(path.substr(last + 1)))};
     }
   }
-  EXPECT_NE(f.nodes, 0u) << out;
-  return f;
+  ASSERT_NE(f.nodes, 0u) << "no node count in:\n" << out;
+  ASSERT_NE(f.best.from, 0) << "no move in:\n" << out;
 }
 
 std::string start_cells_text(int mode) {
@@ -160,8 +168,9 @@
     std::vector<ui::PanelText> panels;
     std::vector<Move> hints;
     const Found window = window_path(board_of_text(c.cells), c.side, c.near_jump, 5, panels, hints);
-    const Found search = search_path(c.cells, c.side, c.near_jump, 5);
-    const Found protocol = protocol_path(c.cells, c.side, c.near_jump, 5);
+    Found search, protocol;
+    ASSERT_NO_FATAL_FAILURE(search_path(c.cells, c.side, c.near_jump, 5, search));
+    ASSERT_NO_FATAL_FAILURE(protocol_path(c.cells, c.side, c.near_jump, 5, protocol));
     ASSERT_NE(window.best.from, 0);
     EXPECT_GT(window.nodes, 0u);
     EXPECT_EQ(search.best, window.best);
